In the GUI test for saving and opening files, the helper that answers the file dialog waits without limit. If another modal dialog comes up instead, such as an error box, no one closes it and the test program hangs. The helper should give up after a limited time and cancel the dialog in the way, so that the test fails normally. This behaviour should have a test of its own.

ChooseInFileDialog starts a timer that looks at QApplication::activeModalWidget() on each tick and returns at once unless that widget is a QFileDialog. It has no other way out. The file dialog is modal, so the command that shows it probably does not return until the dialog closes. If the program shows a different modal dialog, the timer keeps ticking inside that dialog's loop, sees that it is no QFileDialog and returns, again and again. Control never comes back to the test function, so the checks that would report the failure are not reached. This can happen because the program's model sends command errors to an error box, and a failing save would produce one.

The cure belongs in the timer callback, because it is the code that still runs while the foreign dialog is open. A time limit around the trigger in the test body would not help, since the test body is blocked at that point. I give the helper a timeoutMs parameter with a default of 5000, the same default that RunLoopUntil and AnswerNextBox use, so calls with two arguments keep compiling. AnswerNextBox only stops its timer when it gives up. That is not enough here, because the blocking dialog would stay open, so this helper also rejects the modal dialog it finds.

The order of the tests in the callback matters. It looks for the file dialog first and consults the elapsed time only when there is none, so a file dialog that is found on a late tick is still answered. Before the limit, a foreign dialog is left alone, which leaves AnswerNextBox time to answer a message box that a test expects. If no modal dialog is open when the limit passes, the timer just stops. The bool behind seen is untouched on giving up, so a later check on it fails as it should.

Take a plain QDialog that is run with exec() after the helper was armed with a limit of 50 ms. Under the present lines each tick casts it to QFileDialog, gets a null pointer and returns, so exec() never ends. Under the new lines the ticks up to 50 ms do the same, and the first tick after that stops the timer and calls reject(). Then exec() returns QDialog::Rejected and seen is still false. With a real QFileDialog the cast succeeds on the first tick that finds it, and the callback goes on to timer->stop() and *seen = true as it does today.

The new test pins down this QDialog case with the short limit, so it costs little time. It compares the result of exec() with QDialog::Rejected and checks that seen stays false. If the helper stopped closing foreign dialogs, this test would hang by itself, which points straight at the helper and not at saving or opening.

@@ -23,12 +23,22 @@
   std::unique_ptr<QtDesktop> desktop_;
   std::unique_ptr<MainWindowQt> window_;
 
-  // Chooses the file in the next file dialog.
-  void ChooseInFileDialog(const QString& path, bool* seen) {
+  // Chooses the file in the next file dialog. Gives up when none was found
+  // within timeoutMs: a modal dialog open in its place is then cancelled, so
+  // that the command showing it returns and the test fails instead of hanging.
+  void ChooseInFileDialog(const QString& path, bool* seen, int timeoutMs = 5000) {
     auto* timer = new QTimer(window_.get());
-    connect(timer, &QTimer::timeout, timer, [timer, path, seen] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    QElapsedTimer waited;
+    waited.start();
+    connect(timer, &QTimer::timeout, timer, [timer, path, seen, waited, timeoutMs] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        if (waited.elapsed() <= timeoutMs) return;
+        timer->stop();
+        if (modal) modal->reject();
+        return;
+      }
       timer->stop();
       *seen = true;
       // The name typed into the dialog's file name field, then its button.
@@ -49,6 +59,16 @@
  private slots:
   void init() { QVERIFY(zv::test::StartProgram(desktop_, window_)); }
   void cleanup() { zv::test::StopProgram(desktop_, window_); }
+
+  // The helper above: another modal dialog in the file dialog's place does not
+  // block the test for ever.
+  void waitingForAFileDialogGivesUp() {
+    QDialog other(window_.get());
+    bool seen = false;
+    ChooseInFileDialog(QStringLiteral("all.mxs"), &seen, 50);
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!seen);
+  }
 
   void saveAllThenOpenShowsTheDocuments() {
     QTemporaryDir folder;
